The options tests check that an option sets its own field, but hardly whether it leaves the rest of the record alone. The comment saying that no option reaches any other field stands above a test that runs without options. An option that also overwrote a neighbouring field could pass unnoticed.

Please have the tests compare the whole options record for number options from the job and from the PPD, for Resolution, for PostPrintAction and for unknown keywords. The built-in defaults and a run without options need the same check. A failure should name the fields concerned.

The claim I want the tests to carry is already written down as a comment: "No option reaches any other field." The test directly below it is called OnlyTheModelChangesAnythingWithoutOptions, and as its name says, it gives no options at all. So the comment promises something that this test cannot show. It can only show what the model does to a record that nobody has asked anything of.

The parameterised suite does not fill the gap either. Its last case, IgnoresADefaultThatIsNoChoice, compares value(...) with built_in(), and both give the single field that the parameter points to. If reading Drawer1 also stored into drawer2, the Drawer1 instance would read drawer1, find the right number and pass. The Drawer2 instance would not notice, because its job never mentions Drawer1.

What is missing is therefore a way to compare two complete dev_options records. A plain memcmp is the obvious candidate, but it only answers yes or no. A legitimate option changes at least one field, so I would have to patch that field in one copy before comparing, and a failure would not say which other field moved. Padding bytes would also take part in the comparison. A list of names serves better: changed_fields gives the names of the fields that differ, and the test states the names it expects.

I build that list from two sources. The number_options table already pairs each keyword with a member pointer, so those fields come from the table under their keyword. The remaining twenty fields, such as model, dot_unit and is_page_cut, are named one at a time. A generic lambda takes the member pointer, so bool, float, integer and pointer fields all go through the same comparison. The result is a std::set, which means that the order of the table does not leak into the expectations.

The name field deserves a thought, because it is a const char pointer and the comparison is by address. That is right here: the record's own description says that the name lies in the catalogue's storage, so two runs with the same model yield the same pointer. Returning a copy of the record after its Device is gone is safe for the same reason, and options_of relies on it.

The choice of baseline matters more than it first seems. For a job option I compare against a run with the same PPD and a null option string, not against a fresh record. A fresh record differs in the model's values anyway, and these would appear in every expectation. With the same PPD on both sides, what is left is exactly what the job string does, and set_by_job gives just that.

For a number option the job "Drawer1=23" now has to yield the set with Drawer1 alone. Under the present lines only drawer1 being 23 counts. With the stray store into drawer2 that I described, the new check would get Drawer1 and Drawer2, and the failure message would print both names. The value 23 is useful because no number option has it as its built-in value, so the option's own field is bound to differ.

The PPD's defaults need their own comparison, since there the PPD itself is what varies. I compare a PPD without options with one whose default is "17th" and expect the keyword alone. The counterpart is a default that is not among the choices: it should change no field at all, which is stronger than the present check that its own field stays as it was.

Single options still leave one question open, namely whether options disturb each other when they come together. A PPD that gives all the table's options a default of their own, from "101th" upwards, answers it: if one overwrites another, a wrong number shows up next to its keyword. On the same PPD, "CutMode=1" in the job should change only CutMode and leave the PPD's other defaults standing. None of these values is 3, so the page cut stays out of the picture.

Two options legitimately reach further than their own field, and the comment as it stands ignores that. Resolution also determines dot_unit and motion_v. With a PPD default of 203dpi, "Resolution=300dpi" takes resolution from 203 to 300 and dot_unit from about 0.1251 to about 0.0847, and motion_v follows dot_unit. The expected set is those three names. "Resolution=draft" moves the same three, with the resolution at 0, while "Resolution=203dpi" repeats the default and should change nothing.

PostPrintAction is the other one. The existing loop checks is_page_cut for the actions 3 and 2, but says nothing of other fields. Action 3 should yield PostPrintAction and is_page_cut, and action 1 only PostPrintAction. Action 2 is the built-in value, so its set is empty. Since both exceptions are intended, I reword the comment so that it names them instead of denying them.

In the test without options, the new comparison is between the fresh record and the filled one. The model, name, type and motion_v should differ. The width, the strip height and the resolution keep their built-in numbers for this model, so they do not appear. This rests on the model's motion unit not being 0, which is a safe assumption for a length in millimetres. The individual checks stay, because they state values and the set only states names.

The test of the built-in defaults gains as well. It ends with a loop over the number options and a check of reserved, and each field needs its own line to count. Comparing the result of init_dev_mode with a value-initialised dev_options covers all the named fields in one step, since the member initialisers in the record's definition hold the same defaults. Unknown keywords get the same treatment: the string with job-uuid, nocollate and finishings should change CutMode and nothing else.

The weak point is upkeep. A field that dev_options gains later is not compared until somebody adds it to changed_fields, or to number_options if an option sets it. I see no portable way to enumerate the members, and a check on sizeof would break for reasons that have nothing to do with options. A comment at the function says what has to be done. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <klov/model.h>
 #include <klov/result.h>
+#include <set>
 #include <stdlib.h>
+#include <string>
 
 using namespace kit;
 
@@ -55,6 +57,61 @@
                                        {"CutMode", &dev_options::finalcut},
                                        {"CutPaperLength", &dev_options::cutdistance}};
 
+// Names of fields of the options record.
+using Fields = std::set<std::string>;
+
+// The fields in which two records differ. A field that a number option sets goes by the option's
+// keyword, any other by its own name. A field that dev_options gains has to be added here, or to
+// number_options when an option sets it.
+Fields changed_fields(const dev_options &before, const dev_options &after)
+{
+    Fields changed;
+    const auto compare = [&](const char *name, auto field) {
+        if (before.*field != after.*field) {
+            changed.insert(name);
+        }
+    };
+    for (const NumberOption &option : number_options) {
+        compare(option.keyword, option.field);
+    }
+    compare("model", &dev_options::model);
+    // Compared as a pointer: the name lies in the catalogue's own storage.
+    compare("name", &dev_options::name);
+    compare("type", &dev_options::type);
+    compare("printer_width", &dev_options::printer_width);
+    compare("max_render_height", &dev_options::max_render_height);
+    compare("issupportshiftline", &dev_options::issupportshiftline);
+    compare("islabelprinter", &dev_options::islabelprinter);
+    compare("cut_spacing", &dev_options::cut_spacing);
+    compare("motion_v", &dev_options::motion_v);
+    compare("resolution", &dev_options::resolution);
+    compare("dot_unit", &dev_options::dot_unit);
+    compare("pagemode", &dev_options::pagemode);
+    compare("ticketmode", &dev_options::ticketmode);
+    compare("is_page_cut", &dev_options::is_page_cut);
+    compare("fwdfeed", &dev_options::fwdfeed);
+    compare("backfeed", &dev_options::backfeed);
+    compare("speed", &dev_options::speed);
+    compare("density", &dev_options::density);
+    compare("linespacing", &dev_options::linespacing);
+    compare("reserved", &dev_options::reserved);
+    return changed;
+}
+
+// The record as get_options leaves it.
+dev_options options_of(const Ppd &ppd, const char *job)
+{
+    Device device;
+    read_options(device, ppd, job);
+    return device.options;
+}
+
+// The fields that the job's option string changes, compared with the same PPD and no string.
+Fields set_by_job(const Ppd &ppd, const char *job)
+{
+    return changed_fields(options_of(ppd, nullptr), options_of(ppd, job));
+}
+
 class EveryNumberOption : public testing::TestWithParam<NumberOption> {
 protected:
     int32_t value(const Ppd &ppd, const std::string &job) const
@@ -121,10 +178,57 @@
     EXPECT_EQ(value({.options = {{GetParam().keyword, "17th", {"9other"}}}}, ""), built_in());
 }
 
+TEST_P(EveryNumberOption, SetsNoOtherFieldFromTheJob)
+{
+    // 23 is no option's built-in value, so the option's own field always differs.
+    EXPECT_EQ(set_by_job({}, job("23").c_str()), Fields{GetParam().keyword});
+}
+
+TEST_P(EveryNumberOption, SetsNoOtherFieldFromThePpd)
+{
+    const dev_options without = options_of({}, "");
+    EXPECT_EQ(changed_fields(without, options_of(with_default("17th"), "")), Fields{GetParam().keyword});
+    // A default that is no choice reaches no field at all.
+    const Ppd no_choice = {.options = {{GetParam().keyword, "17th", {"9other"}}}};
+    EXPECT_EQ(changed_fields(without, options_of(no_choice, "")), Fields{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, EveryNumberOption, testing::ValuesIn(number_options),
                          [](const auto &tested) { return std::string(tested.param.keyword); });
 
-// No option reaches any other field.
+// A PPD whose defaults set every number option, each to a value of its own: 101, 102 and so on in
+// the table's order.
+Ppd with_every_number_option()
+{
+    Ppd ppd;
+    int32_t value = 100;
+    for (const NumberOption &option : number_options) {
+        ++value;
+        const std::string choice = std::to_string(value) + "th";
+        ppd.options.push_back({option.keyword, choice, {choice, "9other"}});
+    }
+    return ppd;
+}
+
+TEST(Options, NumberOptionsDoNotDisturbEachOther)
+{
+    const dev_options options = options_of(with_every_number_option(), nullptr);
+    int32_t value = 100;
+    for (const NumberOption &option : number_options) {
+        ++value;
+        EXPECT_EQ(options.*option.field, value) << option.keyword;
+    }
+}
+
+TEST(Options, TheJobLeavesThePpdsOtherDefaultsAlone)
+{
+    const Ppd ppd = with_every_number_option();
+    EXPECT_EQ(set_by_job(ppd, "CutMode=1"), Fields{"CutMode"});
+    EXPECT_EQ(set_by_job(ppd, "CutMode=1 Drawer1=1"), (Fields{"CutMode", "Drawer1"}));
+}
+
+// A number option reaches no field but its own, except that PostPrintAction=3 also sets the page
+// cut. Resolution sets the two units with it. Without options only the model's values arrive.
 TEST(Options, OnlyTheModelChangesAnythingWithoutOptions)
 {
     // A null and an empty option string must both leave every option-driven field at its built-in
@@ -158,6 +262,7 @@
         EXPECT_EQ(device.options.fwdfeed, 0);
         EXPECT_EQ(device.options.backfeed, 0);
         EXPECT_EQ(device.options.cut_spacing, 0.0F);
+        EXPECT_EQ(changed_fields(fresh.options, device.options), (Fields{"model", "motion_v", "name", "type"}));
         klov_printer_model_destroy(model);
     }
 }
@@ -195,6 +300,8 @@
         }
     }
     EXPECT_EQ(options.reserved, 0);
+    // The record's own initialisers hold the same defaults, also for the fields not checked above.
+    EXPECT_EQ(changed_fields(dev_options{}, options), Fields{});
 }
 
 // ---- Resolution and post-print action ----
@@ -212,6 +319,15 @@
     EXPECT_EQ(device.options.motion_v, device.options.dot_unit);
 }
 
+TEST(Options, AResolutionSetsOnlyTheUnitsWithIt)
+{
+    const Fields resolution_fields = {"dot_unit", "motion_v", "resolution"};
+    EXPECT_EQ(set_by_job(at_203, "Resolution=300dpi"), resolution_fields);
+    EXPECT_EQ(set_by_job(at_203, "Resolution=draft"), resolution_fields);
+    // The job repeats the PPD's default.
+    EXPECT_EQ(set_by_job(at_203, "Resolution=203dpi"), Fields{});
+}
+
 // Also a default replaces the model's own motion unit.
 TEST(Options, AnyResolutionReplacesTheModelsMotionUnit)
 {
@@ -240,6 +356,14 @@
     }
 }
 
+TEST(Options, OnlyActionThreeReachesASecondField)
+{
+    EXPECT_EQ(set_by_job({}, "PostPrintAction=3"), (Fields{"PostPrintAction", "is_page_cut"}));
+    EXPECT_EQ(set_by_job({}, "PostPrintAction=1"), Fields{"PostPrintAction"});
+    // 2 is the built-in action.
+    EXPECT_EQ(set_by_job({}, "PostPrintAction=2"), Fields{});
+}
+
 TEST(Options, NothingTurnsThePageCutOffAgain)
 {
     Device device;
@@ -264,8 +388,10 @@
     Device device;
     // Unknown keywords and a bare word without "=" are passed over without disturbing the option
     // after them.
-    read_options(device, {}, "job-uuid=urn:uuid:1 nocollate CutMode=1 finishings=3");
+    const char *const job = "job-uuid=urn:uuid:1 nocollate CutMode=1 finishings=3";
+    read_options(device, {}, job);
     EXPECT_EQ(device.options.finalcut, 1);
+    EXPECT_EQ(set_by_job({}, job), Fields{"CutMode"});
 }
 
 TEST(Options, OfTheSameKeywordTheLastOneCounts)
